`DemoDriver::saveLog` is hard to follow. One body checks the pool, swaps the log window's dialogs for scripted answers, runs the three saves, checks the files and prints the summary. The message to standard error followed by a false result is also written out by hand at each failure in `saveScreenshot` and `saveLog`. Please separate running the scripted saves from the rest of `saveLog`, and give failure reporting a single form, also used by `finish`. Behaviour must stay as it is: same messages, same order, same files and same exit status.

`saveLog` currently carries two jobs in one body. The first is driving the log window: it installs a `ScriptedAnswers` object with `useDialogs`, walks a table of three save actions, checks that each file exists and puts the dialogs back. The second is the driver's own account of the run: whether a pool holds the records, how many there are, where the archive is and whether the saves were registered. The two are joined by `written` and `answers`, which are set near the top and read again in the last line, so a reader has to keep both in mind across the whole function.

The other repetition is how a failed step speaks. Creating the output folder, writing the screenshot, finding no pool, missing a saved file and finding the saves unregistered all write a text and a newline to `std::cerr`, and then either return false or set `written` to false. `finish` writes its reason in the same way with an `aqlremote: ` prefix. Whether a text is followed by a false result depends on each place remembering the second line, and a new check that forgets it would print a complaint and still let the run count as good.

I put both pieces into the file's unnamed namespace as free functions. `reportFailure` writes the text with its newline and returns false, so a step can return the call directly or assign it to its flag. `saveEveryFormat` takes the `LogController`, the folder and the file stem, and holds everything that concerns the scripted dialogs. Private members of `DemoDriver` would be the other obvious home, but neither function needs the driver's state, and members would widen the class declaration for something that matters only here.

With the extraction, `answers` lives exactly as long as the log window can reach it. The function installs it, runs the saves, calls `useDialogs(nullptr, nullptr)` and then reads `answers.failures` for its result. `useDialogs` takes null to mean the services' own boxes and dialogs, so the window is back to normal before the object goes away. I considered a small guard class to restore the dialogs, but there is one user and one way out of the loop, so it would add more text than it saves.

I keep the table of extensions and member function pointers. It already states the three formats compactly, and three separate calls would repeat the path building and the existence check. The loop also has to go on after a missing file, because one unattended run should name every format that failed. That is why the loop assigns `written = reportFailure(...)` instead of returning at once.

Take `m_out` as `out`, a stem of `PoolA`, and a run in which the XML file does not appear. The present lines print `not written: ` followed by the absolute path ending in `PoolA.xml`, set `written` to false, still try `PoolA.xlsx`, print the record summary and finally return false. Under the new lines `saveEveryFormat` prints the same text at the same moment, still tries the workbook and returns false into `saved`. The summary follows, and `saveLog` returns `saved`, which is false.

For a second example, suppose the folder `out` cannot be created. The present `saveScreenshot` prints `cannot create out` and returns false on the next line. The new one returns `reportFailure("cannot create " + m_out.toStdString())`, which prints the same line and gives the same false. `finish` with the reason `the trend window did not appear` prints `aqlremote: the trend window did not appear` both ways. It ignores the returned false, because it has already set `m_status` from `ok`.

The end of `saveLog` needs some care. When `unsavedRecords()` is true, the present code prints its message, sets `written` to false and falls through to a return that can then be only false. Returning `reportFailure(...)` there gives the same result, and nothing that would have run afterwards is skipped. A run with both a missing file and unregistered saves still prints both messages in the same order, since the files are checked before the summary. A failure counted in `answers.failures` without a missing file still makes the result false through `saved`.

One small order does change: the absolute folder is now worked out before the scripted dialogs are installed, not after. That has no effect on a normal run. If `std::filesystem::absolute` throws, the log window is no longer left holding pointers to a destroyed `ScriptedAnswers`. The strings still come from `u8string()` as `std::string`, so joining them to a literal is fine in the C++17 this file relies on.

No new test is strictly needed, because nothing observable is meant to differ. An end-to-end run in download mode should pin down that the CSV, XML and XLSX files all exist, that the record summary is printed and that the process ends with status 0. The failure side is worth one run with an output folder that cannot be created, which should print the `cannot create` line on standard error and end with status 1.

@@ -65,6 +65,35 @@
     }
 };
 
+// Says on standard error what went wrong. Always false: the result of the step that failed.
+bool reportFailure(const std::string &what) {
+    std::cerr << what << "\n";
+    return false;
+}
+
+// The log window's own save actions, as its buttons run them; only the answers are scripted.
+// True when every file is there and no box reported a failure.
+bool saveEveryFormat(shell::LogController &log, const std::filesystem::path &folder,
+                     const std::string &stem) {
+    const std::pair<std::string, void (shell::LogController::*)()> saves[] = {
+        {".csv", &shell::LogController::saveCsv},
+        {".xml", &shell::LogController::saveXml},
+        {".xlsx", &shell::LogController::saveWorkbook}};
+    ScriptedAnswers answers;
+    log.useDialogs(&answers, &answers);
+    bool written = true;
+    for (const auto &[extension, save] : saves) {
+        answers.nextFile = folder / (stem + extension);
+        (log.*save)();
+        std::error_code missing;
+        if (!std::filesystem::is_regular_file(answers.nextFile, missing)) {
+            written = reportFailure("not written: " + answers.nextFile.u8string());
+        }
+    }
+    log.useDialogs(nullptr, nullptr);
+    return written && answers.failures == 0;
+}
+
 } // namespace
 
 DemoDriver::DemoDriver(ConsoleApp &console, QObject *parent)
@@ -226,13 +255,11 @@
 
 bool DemoDriver::saveScreenshot(QWidget &window, const QString &name) {
     if (!QDir().mkpath(m_out)) {
-        std::cerr << "cannot create " << m_out.toStdString() << "\n";
-        return false;
+        return reportFailure("cannot create " + m_out.toStdString());
     }
     const QString path = QDir(m_out).filePath(name);
     if (!window.grab().save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << "\n";
-        return false;
+        return reportFailure("cannot write " + path.toStdString());
     }
     std::cout << QFileInfo(path).absoluteFilePath().toStdString() << std::endl;
     return true;
@@ -242,31 +269,11 @@
     shell::MainController &main = m_console.main();
     const config::Pool *source = main.recordsSource();
     if (main.currentPool() == nullptr || source == nullptr) {
-        std::cerr << "no pool holds the records\n";
-        return false;
-    }
-    // The log window's own save actions, as its buttons run them; only the answers are scripted.
-    shell::LogController &log = m_console.log();
-    ScriptedAnswers answers;
-    log.useDialogs(&answers, &answers);
+        return reportFailure("no pool holds the records");
+    }
     const std::filesystem::path folder =
         std::filesystem::absolute(std::filesystem::u8path(m_out.toStdString()));
-    const std::string stem = fileStem(source->name());
-    const std::pair<std::string, void (shell::LogController::*)()> saves[] = {
-        {".csv", &shell::LogController::saveCsv},
-        {".xml", &shell::LogController::saveXml},
-        {".xlsx", &shell::LogController::saveWorkbook}};
-    bool written = true;
-    for (const auto &[extension, save] : saves) {
-        answers.nextFile = folder / (stem + extension);
-        (log.*save)();
-        std::error_code missing;
-        if (!std::filesystem::is_regular_file(answers.nextFile, missing)) {
-            std::cerr << "not written: " << answers.nextFile.u8string() << "\n";
-            written = false;
-        }
-    }
-    log.useDialogs(nullptr, nullptr);
+    const bool saved = saveEveryFormat(m_console.log(), folder, fileStem(source->name()));
     std::cout << main.currentPool()->records().count() << " records from " << source->name()
               << std::endl;
     if (const shell::ArchiveKeeper *archive = main.archive(); archive && archive->archiving()) {
@@ -275,10 +282,9 @@
     }
     // Told by the log window's logic, as after a save from its buttons.
     if (main.unsavedRecords()) {
-        std::cerr << "the saves were not registered\n";
-        written = false;
-    }
-    return written && answers.failures == 0;
+        return reportFailure("the saves were not registered");
+    }
+    return saved;
 }
 
 void DemoDriver::finish(bool ok, const std::string &why) {
@@ -286,7 +292,7 @@
     m_watch.stop();
     m_status = ok ? 0 : 1;
     if (!why.empty()) {
-        std::cerr << "aqlremote: " << why << "\n";
+        reportFailure("aqlremote: " + why);
     }
     // Unattended: nobody could answer a question about unsaved records.
     m_console.main().closeAll();
